When GetPool is asked for a template that is invalid or has an empty name, it creates another unusable pool on every call, and they all stay in memory until UnloadStatic. Code that keeps asking with a bad template therefore grows the list without limit. Repeated requests of this kind should return the same pool. The result must still be non-null, and each request must still attempt initialisation so the failure is reported.

GetPool first asks PoolManager::HasPool for the template's name, and if that fails it constructs a Pool and stores it in CreatedPools. This relies on the new pool registering itself, so that the next request finds it by name. The Pool constructor runs Init, which logs and returns early when the name is empty or the template is invalid. Such a pool never registers, so HasPool stays false and the next request appends another one. A bad template is easy to come by, because Template::Find returns an invalid one for an unknown name.

Take a caller that passes the result of a failed Find to GetPool three times. The invalid template's name is probably the empty string. With the present lines, the three calls leave three pools in CreatedPools and return three different pointers, none of which can hand out a copy. With the new lines, the first call still creates a pool, and the second and third find it through FindFailedPool, so the list holds one entry and all three pointers are equal. A valid template named "coin" behaves as before: the first call creates and registers a pool, and the second returns it through GetPoolByName.

The obvious alternative is to return nullptr for a bad template. I reject it because GetPool currently gives a non-null pool in this case, and callers may chain GetPooledObject straight onto the result. That call returns nullptr on an uninitialised pool, whereas a null pool would crash. Discarding the failed pool after construction would leave the same question of what to return. Keeping one failed pool in the list preserves the non-null result, and its lifetime still ends at UnloadStatic, like that of the other pools the list owns.

The reuse has to be narrow. FindFailedPool only accepts a pool that is not Inited and has the same name, and GetPool only consults it when CanRegister is false. A usable template therefore never receives a leftover failed pool, even if the names match. An invalid template and a valid one with an empty name can share a pool, which is harmless because Init rejects the empty name before it looks at the template. A pool that was initialised and then destroyed should still count as Inited, since Clear does not reset that flag, so I expect a request after Destroy to create a new pool as it does now. Each request also logs an error today, through the constructor. I call Init on the reused pool so that later requests keep reporting the failure instead of going quiet.

A test should request a default-constructed Template twice and check that both pointers are equal and non-null, and that GetPooledObject returns nullptr. With a LogCapture it should also check that the second request logs an error. A further check should register and request a usable template after the failed one, and confirm that it gets a different pool which does hand out a copy.

@@ -1,8 +1,9 @@
 /*
  * Gives callers a pool straight from a template and a set of chainable setters for the objects it
  * hands out. GetPool reuses the pool registered under the template's name or creates one that the
- * shared CreatedPools list owns. Each setter forwards to the object's transform and returns the
- * same object, so placement can follow a request in one expression.
+ * shared CreatedPools list owns; requests whose template no pool can register share one pool there.
+ * Each setter forwards to the object's transform and returns the same object, so placement can
+ * follow a request in one expression.
  */
 #include "framework/pool/PoolExtensions.h"
 
@@ -18,11 +19,37 @@
     return *pools;
 }
 
-// The name alone is the key, so two templates with the same name share a pool.
+namespace {
+
+// Whether a pool of this template can register: Init turns down an invalid template and an
+// empty name.
+bool CanRegister(const Engine::Template& protoform) { return protoform.IsValid() && !protoform.Name().empty(); }
+
+// The pool left by an earlier request that failed under the same name, or nullptr.
+Pool* FindFailedPool(const std::vector<std::unique_ptr<Pool>>& pools, const std::string& name) {
+    for (const auto& pool : pools)
+        if (!pool->Inited() && pool->Name() == name) return pool.get();
+    return nullptr;
+}
+
+}  // namespace
+
+// The name alone is the key, so two templates with the same name share a pool. A template that
+// cannot register still gets a pool, one that hands out nothing, so the result is not null.
 IPool* PoolExtensions::GetPool(const Engine::Template& protoform) {
-    if (PoolManager::HasPool(protoform.Name())) return PoolManager::GetPoolByName(protoform.Name());
+    const std::string& name = protoform.Name();
+    if (PoolManager::HasPool(name)) return PoolManager::GetPoolByName(name);
+    std::vector<std::unique_ptr<Pool>>& pools = CreatedPools();
+    if (!CanRegister(protoform)) {
+        // HasPool never finds a failed pool, so without this the list would grow on each request.
+        if (Pool* failed = FindFailedPool(pools, name)) {
+            // Fails again, which logs this request like the first one.
+            failed->Init();
+            return failed;
+        }
+    }
     // The list holds pointers to pools, so the returned address stays valid when the list grows.
-    return CreatedPools().emplace_back(std::make_unique<Pool>(protoform)).get();
+    return pools.emplace_back(std::make_unique<Pool>(protoform)).get();
 }
 
 void PoolExtensions::Destroy(IPool* pool) {
